The draining-time dialog gives its result only in seconds and minutes. For a large vessel with a small opening that becomes something like "93600 s = 1560,0 Min.", and the user has to work out that this means a day and two hours.

Please have the result line also give draining times from one hour up to just under 10000 days in days, hours and whole minutes, leaving out the days when there are none. The present seconds and minutes text must stay as it is, and the addition must disappear whenever the results are cleared.

The result row of this dialog holds the caption `Label1` and the value label `Label2`, followed by a stretch. `BitBtn1Click` fills `Label2` from `outcome.shown`, and `ClearResults` empties it. Whatever the calculation puts into that one string is all the user learns about the draining time, whether the vessel takes a minute or a week to empty.

The string comes from `CalculateDrainingTimeDialog`, which gives whole seconds up to 60 s and adds the minutes with one decimal beyond that. This suits a laboratory vessel. It suits a storage tank badly, because the minutes simply keep growing. A reader who plans a shift around the draining has to divide by 60 and then by 24, which is the kind of arithmetic a calculator dialog should take over.

The number I need is already at hand. `DrainingTimeOutcome` carries `seconds` as an optional `long double` beside `shown`, and the click handler passes over it. I can therefore work from the computed value and don't have to parse `shown`, whose decimal separator depends on the language edition.

I considered extending `shown` itself where it is built. That would change a text which the core calculation defines and which its tests probably pin down, and it would make this a change to the calculation when the need is one of presentation. I also considered a tooltip on `Label2`, but a tooltip is easy to miss and doesn't appear on a printed screenshot. A second value label, `Label7`, directly after `Label2` keeps the old text intact and lets the row read as one continued equation.

The wording needs some care, because the dialog exists in German, English, French and Dutch and takes its captions from a text store. A new key would need new entries in the language files, and asking for an absent key is recorded as a missing text. I avoid this by using the unit symbols d, h and min, which are the standard symbols in all four languages. The leading equals sign ties the breakdown to the text before it.

The breakdown starts at one hour, since below that the minutes already read naturally. I round to whole seconds before comparing with the hour, because `Label2` also speaks in whole seconds. A time of 3599.7 s therefore counts as 3600 s and gives "= 1 h 0 min". If I compared the raw value instead, the dialog could show a full hour in seconds without any breakdown next to it.

The minutes are rounded once, on the total, before I split it into parts. This matters for the carry. With 86399 s, rounding to the nearest minute gives 86400 s, and the split then yields "= 1 d 0 h 0 min". Rounding the minutes after the split would produce 23 h 60 min, which nobody wants to read. Days appear only when there is at least one, while hours and minutes always appear once there is a breakdown at all.

Two inputs show the difference. For 93600 s, `Label2` reads "93600 s = 1560,0 Min." in an edition with a decimal comma, and today that is the whole result. With the new label, "= 1 d 2 h 0 min" follows it. For 75 s, `Label2` reads "75 s = 1,3 Min." and `Label7` stays empty, so a short draining time looks as it does today. In between, 5430 s gives "= 1 h 31 min", because the half minute rounds up.

There also has to be an upper end. A tiny opening under a huge vessel can yield an enormous time, and `std::llround` has no defined result for a value that doesn't fit into `long long`. I stop at 10000 days, where a day count helps no more than the minutes do. The test is written as a negated less-than, so an infinite or undefined value is turned away by the same condition. In these cases the user still has the text in `Label2`.

A refused or failed calculation needs no branch of its own in the handler. `seconds` is optional, so when it is empty the helper returns an empty string and `Label7` stays blank. Otherwise the handler sets `Label7` right after `Label2`, through the same `SetLabel` call, so both labels always describe the same outcome.

Clearing is the part that could easily be forgotten. The base dialog calls `ClearResults` whenever an input changes, and the click handler calls it first as well. If `Label7` were missing there, a changed diameter would leave an old breakdown standing beside an empty `Label2`. So `ClearResults` has to empty both labels. The description at the top of the file also needs to mention the breakdown, since it speaks of the result line and of how an outcome is shown.

A test should calculate one time of several days, one of a few hours and one below an hour, and compare `Label7` with the expected text while checking that `Label2` still equals `shown`. The carry just below a full day deserves a case of its own, as does the limit of 10000 days. Finally, a test should change an edit after a long result and expect both labels to be empty, and do the same after a refused input.

@@ -3,8 +3,9 @@
  * lists, the discharge coefficient μ with a database button, and one result line. Picking a shape
  * renames and hides inputs through the captions that DrainingTimeCaptions returns. Calculating
  * hands the chosen shape, the four edit texts and one unit index with the texts to
- * CalculateDrainingTimeDialog and shows its outcome. A coefficient picked in the database comes
- * back through TakeOverCoefficient.
+ * CalculateDrainingTimeDialog and shows its outcome. A draining time of an hour or more is also
+ * broken down into days, hours and minutes, behind the text of the outcome in the same line. A
+ * coefficient picked in the database comes back through TakeOverCoefficient.
  */
 #include "calculators/TAusfluss_veraeDlg.h"
 
@@ -17,12 +18,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "help/HelpTopics.h"
 #include "toolkit/Help.h"
 #include "toolkit/MessageBoxes.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The parts a long draining time is broken into, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// From this time on no breakdown is given: so many days tell the user no more than the minutes do,
+// and the limit keeps the rounding to whole seconds within long long.
+constexpr long double kTooLong = 10000.0L * kDay;
+
+struct LongTime {
+  long long days = 0;
+  long long hours = 0;
+  long long minutes = 0;
+};
+
+// The parts of a draining time; nothing without a time, below one hour and from kTooLong on.
+std::optional<LongTime> BreakDown(const std::optional<long double>& seconds) {
+  // The negated comparison also turns away a value that is not a number.
+  if (!seconds || !(*seconds < kTooLong)) return std::nullopt;
+  // Whole seconds first, as the result text shows them: 3599.7 s counts as a full hour.
+  const long long whole = std::llround(*seconds);
+  if (whole < kHour) return std::nullopt;
+  // Rounded to the minute before the split, so that 86399 s becomes 1 d 0 h 0 min and not
+  // 23 h 60 min.
+  const long long rounded = (whole + kMinute / 2) / kMinute * kMinute;
+  return LongTime{rounded / kDay, rounded % kDay / kHour, rounded % kHour / kMinute};
+}
+
+// "= 1 d 2 h 0 min", or "= 2 h 5 min" below one day; empty when there is no breakdown. The unit
+// symbols are the same in every language edition, so they need no entry in the text block.
+std::string LongTimeText(const std::optional<long double>& seconds) {
+  const std::optional<LongTime> time = BreakDown(seconds);
+  if (!time) return {};
+  std::string shown = "= ";
+  if (time->days > 0) shown += std::to_string(time->days) + " d ";
+  shown += std::to_string(time->hours) + " h " + std::to_string(time->minutes) + " min";
+  return shown;
+}
+
+}  // namespace
 
 TAusfluss_veraeDlg::TAusfluss_veraeDlg(const text::TextStore& texts, QString programFolder, QWidget* parent)
     : CalculatorDialog(texts, calculators::kDrainingTimeBlock, std::move(programFolder), parent) {
@@ -55,6 +102,8 @@
   QLabel* time = Value("Label2");
   time->setMinimumWidth(180);
   resultRow->addWidget(time);
+  // Continues the text of Label2 for long draining times and is empty for all others.
+  resultRow->addWidget(Value("Label7"));
   resultRow->addStretch();
   layout->addWidget(result);
   auto* buttons = new QHBoxLayout;
@@ -101,7 +150,11 @@
   SetVisible({"Label5", "Edit3", "ComboBox4"}, !labels.edit3.empty());
 }
 
-void TAusfluss_veraeDlg::ClearResults() { findChild<QLabel*>("Label2")->clear(); }
+void TAusfluss_veraeDlg::ClearResults() {
+  // Both labels describe the same time, so neither may outlive the other.
+  findChild<QLabel*>("Label2")->clear();
+  findChild<QLabel*>("Label7")->clear();
+}
 
 void TAusfluss_veraeDlg::BitBtn1Click() {
   ClearResults();
@@ -112,6 +165,9 @@
   ShowOutcome(outcome);
   // The label takes outcome.shown after ShowOutcome has reported whatever the outcome holds.
   SetLabel("Label2", outcome.shown);
+  // Taken from the computed seconds, not from the shown text, whose decimal separator depends on
+  // the edition. Without a computed time the label stays empty.
+  SetLabel("Label7", LongTimeText(outcome.seconds));
 }
 
 void TAusfluss_veraeDlg::TakeOverCoefficient(const QString& mu) {
